In the streaming example, main mixes the receive loop with setup, timing and the final report. The capture call, the failure exit, the draining of the queue and two running totals sit nested in its middle, so a newcomer has to untangle them to see how frames are received. Make receiving frames a separate, readable step, with the program's output and time limit unchanged.

The middle of main declares received, bytes and start, then runs two nested loops. The outer loop goes on while received is below wanted and less than 10 seconds have passed since start. The inner loop reads queued frames until Pellix_readImage returns something other than USB_CAMERA_NO_ERROR. On USB_CAMERA_USB_TASK_ERROR the outer loop prints a message and breaks, and main carries on with the elapsed time and Pellix_endCaptureImage. None of this is wrong, but it is the part that people read an example for, and here it is tangled with bookkeeping that main needs later.

I move the whole receive loop into a static function, ReceiveFrames, which takes the camera and the wanted count, returns the number of frames and adds their sizes to a caller's double. Extracting just the inner loop would be smaller, but the time limit, the failure exit and the count would stay in main, and one of the two totals would still have to go through a pointer. A struct for the two totals seems too much for one call site. With the count as the return value, the failure case becomes a plain return of what has arrived so far, and the result variable is no longer needed because its value is compared only once.

The 10 second limit needs a starting time, and main needs one for its own elapsed time. I let the function take its own start and leave the one in main where it is, just before the call. The two readings are only a function call apart, so the limit is the same for practical purposes, and main still measures the complete receive step. The function does not stop the stream; Pellix_endCaptureImage remains in main on the path after both normal and failed reception.

The results should match for any input. With an argument of 0, wanted is 0, so the loop body does not run under the present lines or the new ones, and received and bytes are both 0. With an argument of 3, suppose two 640 x 480 one-byte frames arrive and the next capture returns USB_CAMERA_USB_TASK_ERROR. Today the loop breaks with received at 2 and bytes at 614400; the new function prints the same message, returns 2 and leaves 614400 in bytes. The inner loop still drains whatever is queued, so the count can pass wanted when several frames wait at once. I keep that and say "at least" in the function's comment.

A check should run the example against a board or the virtual board, once with a small frame count and once with 0, and compare the frame count and the exit status with those of the present program. A stream that fails midway is worth checking too, because that is where break turns into return: the message should appear once, and the frames received before the failure should still be counted.

@@ -18,6 +18,27 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Receives frames until at least wanted came, 10 s passed or the stream failed; adds their bytes to *bytes
+ * and returns their count. */
+static unsigned long ReceiveFrames(PellixHandle camera, unsigned long wanted, double *bytes)
+{
+    const double start = Seconds();
+    unsigned long received = 0;
+    while (received < wanted && Seconds() - start < 10.0) {
+        if (Pellix_captureImage(camera) == USB_CAMERA_USB_TASK_ERROR) {
+            fprintf(stderr, "the stream failed\n");
+            return received;
+        }
+        const PellixOutData *frame = NULL;
+        while (Pellix_readImage(camera, &frame) == USB_CAMERA_NO_ERROR) {
+            *bytes += frame->stImagePara.u32Size; /* the frame's bytes: frame->pu8ImageData, valid until del */
+            ++received;
+            Pellix_del(camera);
+        }
+    }
+    return received;
 }
 
 int main(int argc, char **argv)
@@ -43,22 +64,9 @@
         return 1;
     }
 
-    unsigned long received = 0;
     double bytes = 0;
     const double start = Seconds();
-    while (received < wanted && Seconds() - start < 10.0) {
-        const Uint32 result = Pellix_captureImage(camera);
-        if (result == USB_CAMERA_USB_TASK_ERROR) {
-            fprintf(stderr, "the stream failed\n");
-            break;
-        }
-        const PellixOutData *frame = NULL;
-        while (Pellix_readImage(camera, &frame) == USB_CAMERA_NO_ERROR) {
-            bytes += frame->stImagePara.u32Size; /* the frame's bytes: frame->pu8ImageData, valid until del */
-            ++received;
-            Pellix_del(camera);
-        }
-    }
+    const unsigned long received = ReceiveFrames(camera, wanted, &bytes);
     const double seconds = Seconds() - start;
     Pellix_endCaptureImage(camera);
 
